headless_settle decides that the game has gone quiet from the characters on the page alone. A game that is still recolouring cells, for example moving a highlight over unchanged text, therefore counts as idle, and the test goes on too early. Colour changes should restart the quiet time just as character changes do. The ten-second limit should also hold when the page differs at every look, which today keeps the wait going. headless_screen should return rows that all belong to one moment, in the same text format as now, because tests compare whole screens.

headless_settle compares two results of headless_screen, taken about 5 ms apart, and restarts its quiet time when they differ. headless_screen returns only characters, and the comment in the loop says outright that attributes are not part of the comparison. A statement that rewrites a cell with the same character in another colour is therefore invisible to the wait. The function is meant to return once the game thread is waiting with nothing executed for quiet_ms, so missing a class of console output works against its purpose.

Take the default quiet_ms of 50 and a cell in row 2, column 3, which holds the letter A with attribute 0x07. Suppose the game changes the attribute to 0x70 about 40 ms after the wait starts and then continues working. Under the present lines both strings contain the same A, so quiet_since stays at the start and the function returns after roughly 50 ms. If the comparison covers the attribute byte at offset 165 as well as the character byte at offset 164, the recolouring restarts the quiet time, and the earliest return moves to roughly 90 ms.

headless_screen has a related weakness, which its own comment admits: each row takes the page lock separately. If the game prints between the reading of row 10 and the reading of row 11, the result joins ten old rows to fifteen newer ones, a screen that never existed. Tests keep such strings as a "before" picture and compare against them, so a torn screen is a poor reference. Both problems come from having no way to read the whole page at once.

I therefore want one helper in the anonymous namespace that copies all 4000 bytes of page 0 while holding the page lock once. The vector is allocated before the lock is taken, so the lock covers only a memcpy, which respects the rule that it is held briefly. headless_settle can compare these copies directly, and headless_screen can build its 25 rows from a single copy. A second small helper extracts the characters of one row from the copy, which leaves the lock out of the text formatting.

The code suggests another route: calling headless_attr for every cell and comparing those values beside the text. That would take the lock 2000 more times per poll, and the attributes would come from different moments than the characters. Adding attributes to the string that headless_screen returns is no option either, because callers search and compare that text. Its format has to stay at 25 rows of 80 characters joined by line ends, with no line end after the last row.

Counting more kinds of change makes the upper limit matter more. At present t >= give_up is tested only in the else branch, so it is reached only when two successive looks are equal. If every look differs, the first branch runs each time and the ten seconds never apply. Requiring t < give_up for the first branch solves this: a differing page at or after the limit falls through to the second condition, which is then true. Simply turning the else if into an independent if would also enforce the limit, but with a quiet_ms of 0 it would return right after a change, whereas today that case needs one further look that finds the page unchanged.

The read of event_pending before the return has to stay where it is, because it orders the game's earlier work before the test's next step, and the limit now leaves through the same path. A test whose game recolours cells continually will wait longer than before, up to about ten seconds, which is the honest result for a game that is not idle. The cursor remains outside the comparison, so a statement that only moves it still goes unnoticed.

A test should pin down three things. A routine that changes only attributes for longer than quiet_ms must hold headless_settle until the last change. A routine that alters the page continually must still let it return soon after ten seconds. For a page at rest, headless_screen must equal the 25 results of headless_row joined by line ends.

@@ -76,6 +76,29 @@
 // Reports every key as up, so the state of the machine's real keyboard cannot affect a test.
 int no_key_states(platform_key_state_id) {
     return 0;
+}
+
+// Page 0 is 25 rows of 80 cells, and each cell is a character byte and then its attribute byte.
+constexpr int page0_columns = 80;
+constexpr int page0_rows = 25;
+constexpr size_t page0_bytes = page0_columns * page0_rows * 2;
+
+// Copies the whole of page 0 while holding the page lock once, so all its characters and
+// attributes belong to one moment. The room is made first, to hold the lock only briefly.
+std::vector<uint8_t> page_snapshot() {
+    std::vector<uint8_t> cells(page0_bytes);
+    page_lock();
+    std::memcpy(cells.data(), low_memory + text_video_offset, cells.size());
+    page_unlock();
+    return cells;
+}
+
+// The characters of one row of a snapshot, without their attributes. Rows count from 1.
+std::string snapshot_row(const std::vector<uint8_t>& cells, int row) {
+    std::string text(page0_columns, ' ');
+    for (int c = 0; c < page0_columns; ++c)
+        text[c] = static_cast<char>(cells[((row - 1) * page0_columns + c) * 2]);
+    return text;
 }
 
 // Reads page 0 as the frame builder does: under the page lock.
@@ -199,12 +222,13 @@
 }
 
 std::string headless_screen() {
+    // All rows come from one copy of the page, so a screen read while the game prints does not mix
+    // rows from different moments.
+    const std::vector<uint8_t> cells = page_snapshot();
     std::string text;
-    // Each row takes the lock by itself, so a screen read while the game prints can mix rows from
-    // different moments.
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= page0_rows; ++r) {
         if (r > 1) text += '\n';
-        text += headless_row(r);
+        text += snapshot_row(cells, r);
     }
     return text;
 }
@@ -223,16 +247,17 @@
 }
 
 void headless_settle(int quiet_ms) {
-    std::string last = headless_screen();
+    std::vector<uint8_t> last = page_snapshot();
     auto quiet_since = std::chrono::steady_clock::now();
     auto give_up = quiet_since + std::chrono::seconds(10);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string now = headless_screen();
+        std::vector<uint8_t> now = page_snapshot();
         auto t = std::chrono::steady_clock::now();
-        // Any changed character starts the quiet time again. Attributes are not part of the
-        // comparison.
-        if (now != last) {
+        // Any changed character or attribute starts the quiet time again, so a game that only
+        // recolours cells is not taken for a waiting one. Past the give-up time a change no longer
+        // counts, so a page that differs at every look cannot hold the test for ever.
+        if (now != last && t < give_up) {
             last = now;
             quiet_since = t;
         } else if (t - quiet_since >= std::chrono::milliseconds(quiet_ms) || t >= give_up) {
